When a channel's data pad count has no identity codec scheme, or its identity replicas do not fit the first ECC chunk, pellix_lebmap_create finds out only after it has allocated and zeroed the map, the images, the preallocated event log pool and both page buffers. Such a channel should be refused with the same messages and -EINVAL before any memory is taken, like the other geometry refusals. The function should also become easier to follow: its failure handling now rests on jumps, a bare brace scope and a result code that changes meaning halfway. Successful set-up must stay as it is.

pellix_lebmap_create has two kinds of failure. Some depend only on the channel's geometry, and the others happen because memory runs out or the codec cannot be built. The comment above the function says that the checks needing no memory come first and return directly. That is true of the bank page 0 check near the top, but not of the two checks at the very end.

Those two are the lookup through soft_ecc_mac_scheme and the test that one replica per data pad fits in ecc_chunk_size. Both are answered by the geometry, yet they run after the map, the images, the optional pool, page_buf and verify_page have been allocated with kvkl_zalloc. A channel that can never work therefore makes the driver clear all that memory and then give it back.

The cost is not trivial on a card that preallocates. The pool is n times PELLIX_MEL_CHUNK_BYTES, and the header sets that constant to 8,192, so 500 chunks are 4,096,000 bytes. There is also a worse effect than the wasted work. If the pool allocation fails on such a channel, the caller gets -ENOMEM and a message about the pool, although more memory would not help.

The lookup can move as it stands, because it takes only data_pads. The replica test is less direct, since it reads map->mac->stored_bytes, and that member exists only once soft_ecc_create has returned a codec. The header documents the value for both the scheme and the codec as (n + pad_bits + 7) / 8, so I can compute it from the scheme with the same formula. I keep the 64-bit product in the comparison.

Computing it early duplicates one small formula. The alternative is to build the codec first and allocate the buffers afterwards, which keeps stored_bytes as the single source. But building the codec allocates memory itself, so the refusal would still not be free of allocation, and a temporary codec would need its own release path. The documented formula is the better trade.

Take the example that the present comment gives: 60 stored bytes on 10 data pads with a 512-byte chunk. Today every buffer is allocated, the codec is built, the product 600 is compared with 512, the message reports 600 and 512, and the function jumps to fail with -EINVAL. In the new form a scheme whose n plus pad_bits is 480 gives (480 + 7) / 8, which is 60. The product is again 600, and the same message and -EINVAL come out before the first kvkl_zalloc. With a 600-byte chunk the comparison is 600 > 600, which is false both before and after, so the exact fit is still accepted.

A second example is a channel with 33 data pads that passes the earlier checks. The header says there is no scheme above 32, so the present code prints that there is no MAC ECC scheme only after page_buf and verify_page are in place. With 16,384-byte pages those two alone are 32,768 bytes that are cleared and then freed. The new code prints the same text straight after the bank page 0 check.

Moving the checks also removes the reason for the awkward shape of the function. The bare braces exist because C++ rejects a goto that crosses an initialized local, and scheme is such a local. The variable rc starts as -ENOMEM and is switched to -EINVAL in the middle of the codec step, so the result of each goto fail depends on where it stands. A step added in the wrong place would silently return the wrong code.

I therefore split the function along its existing stages. lebmap_check_geometry holds all the refusals that need no memory and hands back the scheme it found. lebmap_attach allocates the map, sets it up and ties it to the channel. lebmap_alloc_buffers takes the images, the pool and the two page buffers. pellix_lebmap_create then only sequences these steps and builds the codec. Each helper returns its own fixed result, so no label is needed.

Clean-up stays with pellix_lebmap_destroy. I could let each helper release what it made, but that would copy knowledge that the release function already has, and the comment at the locks says that it finds the map through the channel. It is enough that lebmap_attach either returns null with nothing attached or returns a map that the release function can take apart. A single test of rc in pellix_lebmap_create then covers the buffers and the codec.

The return values need care. A failed map, image, pool or page buffer allocation still gives -ENOMEM. A null result from soft_ecc_create still gives -EINVAL, even though the header says that it can also mean exhausted memory. The documentation of pellix_lebmap_alloc lists a codec that cannot be built under -22, so I leave that mapping alone. The order of the allocations stays the same too: images, then pool, then page_buf, then verify_page, then the codec.

Two differences are visible from outside, both on channels that are refused anyway. When the geometry is unusable and memory is short at the same time, the result is now -EINVAL where it could be -ENOMEM. Also, such a refusal no longer attaches a map and detaches it again, so dev->lebmap keeps the value it had on entry. That is already how the bank page 0 refusal behaves, and for a channel that is being set up the pointer is probably null at that moment.

The declarations that other code relies on do not change. pellix_lebmap_alloc simply forwards to pellix_lebmap_create, and the channel test support calls create and destroy directly, so both keep their signatures. The helpers are static and need nothing from a header. The comments that speak of the fail label, of the first jump and of the switch of rc would become false, so they have to be rewritten together with the code.

A test should pin down that a channel without a scheme, and one whose replicas exceed the chunk, return -EINVAL with no pool memory taken. The per-tag accounting of the pool, or an allocator set to fail, would show that: with every allocation failing, the result must still be -EINVAL. A chunk that is exactly as large as the replicas should be accepted. It is also worth failing each allocation in turn on a good geometry, and checking that the result is -ENOMEM up to the codec and that dev->lebmap ends up null without a leak.

@@ -53,12 +53,12 @@
     dev->lebmap = nullptr;
 }
 
-// The checks that need no memory come first and return directly. Once the map is attached to the
-// channel, every failure goes through the fail label, which undoes whatever exists and leaves
-// dev->lebmap null.
-int pellix_lebmap_create(nand_dev* dev)
+// Every refusal that follows from the channel's geometry alone, so that none of them costs an
+// allocation: what the records can describe, what bank page 0 can hold, and whether there is an
+// identity codec whose replicas fit the first chunk. 0 with the codec's scheme in *scheme, or
+// -EINVAL with the cause printed.
+static int lebmap_check_geometry(const nand_dev* dev, const char* name, const soft_ecc_params** scheme)
 {
-    const char* name = pellix_dev_name(dev);
     if (dev->banks == 0 || dev->banks > PELLIX_MAX_BANKS || dev->planes == 0 || dev->planes > 2 ||
         dev->total_pads == 0 || dev->total_pads > PELLIX_MAX_PADS || dev->num_erase_blocks > PELLIX_LEB_NONE) {
         kvkl_print("%s: LEB map cannot describe %u banks, %u planes, %u pads and %u erase blocks.\n", KVKL_LOG_ERROR,
@@ -71,16 +71,40 @@
                    (unsigned long long)pellix_lebmap_page0_bytes(dev->ecc_chunk_size), dev->page_size);
         return -EINVAL;
     }
+    const soft_ecc_params* found = soft_ecc_mac_scheme(dev->data_pads);
+    if (!found) {
+        kvkl_print("%s: no MAC ECC scheme.\n", KVKL_LOG_ERROR, name);
+        return -EINVAL;
+    }
+    // Every data pad carries one replica inside the first chunk. The codec does not exist yet, so
+    // the size of its stored form is worked out from the scheme (soft_ecc::stored_bytes).
+    const uint32_t stored_bytes = (found->n + found->pad_bits + 7) / 8;
+    if (uint64_t(stored_bytes) * dev->data_pads > dev->ecc_chunk_size) {
+        // For example, 60 stored bytes on 10 data pads need 600 bytes and do not fit a 512-byte
+        // chunk.
+        kvkl_print("%s: identity record needs %u bytes, the chunk holds %u.\n", KVKL_LOG_ERROR, name,
+                   stored_bytes * dev->data_pads, dev->ecc_chunk_size);
+        return -EINVAL;
+    }
+    *scheme = found;
+    return 0;
+}
+
+// Allocates the map, sets up its locks, geometry and tag generators, and attaches it to the
+// channel. Null when memory ran out, with nothing attached; otherwise pellix_lebmap_destroy can
+// take the map apart from here on, whatever else has been built.
+static pellix_lebmap* lebmap_attach(nand_dev* dev, const char* name)
+{
     // The map and its per-LEB records share one allocation, so freeing the map frees the records
     // too.
     const size_t bytes = sizeof(pellix_lebmap) + size_t(dev->num_erase_blocks) * sizeof(pellix_lebmap_leb_record);
     pellix_lebmap* map = static_cast<pellix_lebmap*>(kvkl_zalloc(bytes, KVKL_TAG_VALUE));
     if (!map) {
         kvkl_print("%s: unable to allocate base LEB map: requested %d bytes\n", KVKL_LOG_ERROR, name, int(bytes));
-        return -ENOMEM;
+        return nullptr;
     }
-    // The locks and dev->lebmap are set before the first jump to fail, since pellix_lebmap_destroy
-    // destroys the locks unconditionally and looks the map up in the channel.
+    // The locks and dev->lebmap are set before any step that can still fail, since
+    // pellix_lebmap_destroy destroys the locks unconditionally and looks the map up in the channel.
     kvkl_fast_mutex_init(&map->mutex);
     kvkl_spin_lock_init(&map->tag_lock);
     kvkl_spin_lock_init(&map->alert_lock);
@@ -102,12 +126,18 @@
     // xorshift generator never leaves zero, hence the check that follows.
     map->tag_gen.xorshift ^= uint32_t(dev->tag_seed >> 32) | 1;
     if (!map->tag_gen.xorshift) map->tag_gen.xorshift = 1;
-    // Holds for the allocation failures below; the codec step switches it to -EINVAL.
-    int rc = -ENOMEM;
+    return map;
+}
+
+// The memory an attached map works in: both images, the event log pool of a card that
+// preallocates, and the two page buffers. 0 or -ENOMEM; what was made before a failure stays in
+// the map for pellix_lebmap_destroy to free.
+static int lebmap_alloc_buffers(const nand_dev* dev, pellix_lebmap* map, const char* name)
+{
     map->image[0] = static_cast<uint8_t*>(kvkl_zalloc(2 * PELLIX_LEBMAP_IMAGE_BYTES, KVKL_TAG_VALUE));
     if (!map->image[0]) {
         kvkl_print("%s: cannot allocate LEB map header.\n", KVKL_LOG_ERROR, name);
-        goto fail;
+        return -ENOMEM;
     }
     map->image[1] = map->image[0] + PELLIX_LEBMAP_IMAGE_BYTES;
     if (pellix_board_chan_view(dev).preallocate) {
@@ -115,7 +145,7 @@
         map->mel_pool_block = n ? kvkl_zalloc(size_t(n) * PELLIX_MEL_CHUNK_BYTES, KVKL_TAG_KOBJ) : nullptr;
         if (n && !map->mel_pool_block) {
             kvkl_print("%s: cannot preallocate LEB map free pool.\n", KVKL_LOG_ERROR, name);
-            goto fail;
+            return -ENOMEM;
         }
         map->mel_pool_chunks = n;
         auto* base = static_cast<uint8_t*>(map->mel_pool_block);
@@ -130,40 +160,40 @@
     map->page_buf = static_cast<uint8_t*>(kvkl_zalloc(dev->page_size, KVKL_TAG_VALUE));
     if (!map->page_buf) {
         kvkl_print("%s: cannot preallocate LEB map nand page.\n", KVKL_LOG_ERROR, name);
-        goto fail;
+        return -ENOMEM;
     }
     map->verify_page = static_cast<uint8_t*>(kvkl_zalloc(dev->page_size, KVKL_TAG_VALUE));
     if (!map->verify_page) {
         kvkl_print("%s: cannot preallocate LEB map verification page.\n", KVKL_LOG_ERROR, name);
-        goto fail;
+        return -ENOMEM;
     }
-    {
-        // The braces keep this initialized local out of the scope that the earlier jumps to fail
-        // cross, which C++ would otherwise reject.
-        const soft_ecc_params* scheme = soft_ecc_mac_scheme(dev->data_pads);
-        rc = -EINVAL;
-        if (!scheme) {
-            kvkl_print("%s: no MAC ECC scheme.\n", KVKL_LOG_ERROR, name);
-            goto fail;
-        }
+    return 0;
+}
+
+// An unusable geometry is refused before anything is allocated. Once the map is attached to the
+// channel, every failure goes through pellix_lebmap_destroy, which undoes whatever exists and
+// leaves dev->lebmap null.
+int pellix_lebmap_create(nand_dev* dev)
+{
+    const char* name = pellix_dev_name(dev);
+    const soft_ecc_params* scheme = nullptr;
+    int rc = lebmap_check_geometry(dev, name, &scheme);
+    if (rc) return rc;
+    pellix_lebmap* map = lebmap_attach(dev, name);
+    if (!map) return -ENOMEM;
+    rc = lebmap_alloc_buffers(dev, map, name);
+    if (!rc) {
         map->mac = soft_ecc_create(scheme, soft_ecc_encode_stages, soft_ecc_decode_stages, false);
         if (!map->mac) {
             kvkl_print("%s: cannot initialize MAC ECC engine.\n", KVKL_LOG_ERROR, name);
-            goto fail;
+            rc = -EINVAL;
         }
-        // Every data pad carries one replica inside the first chunk.
-        if (uint64_t(map->mac->stored_bytes) * dev->data_pads > dev->ecc_chunk_size) {
-            // For example, 60 stored bytes on 10 data pads need 600 bytes and do not fit a
-            // 512-byte chunk.
-            kvkl_print("%s: identity record needs %u bytes, the chunk holds %u.\n", KVKL_LOG_ERROR, name,
-                       map->mac->stored_bytes * dev->data_pads, dev->ecc_chunk_size);
-            goto fail;
-        }
+    }
+    if (rc) {
+        pellix_lebmap_destroy(dev);
+        return rc;
     }
     // Runs last, when the buffers, the pool and the codec are all in place.
     pellix_lebmap_reset(dev);
     return 0;
-fail:
-    pellix_lebmap_destroy(dev);
-    return rc;
 }
